The picture of a scheme is widened wherever the drawing reaches past the grid's cells. A symbol's arc is measured as though its full circle were drawn. An arc that bulges away from the picture's edge can therefore add a blank strip on the side where it is open, and the picture's origin moves for nothing. Halves of the circle that the arc never enters should not count towards the picture's extent. Schemes with such arcs then get a tighter size and origin. Full circles must measure as they do now, and no drawn pixel may fall outside the picture.

The extent of the picture comes from a second trace of every symbol. `drawingBox` runs `traceElementSymbol` with `BOX_PAINTER`, whose callbacks record a rectangle for each primitive and draw nothing. For most primitives that rectangle is close to the painted pixels. For arcs it is not: `arcBox` receives both angles, leaves them unnamed and forwards to `circleBox`, so an arc is measured as a full circle.

That matters in `setExtent`. It starts with `left` and `top` at 0, and when the box comes within `EDGE` pixels of that border it moves the border to `PICTURE_MARGIN_PX` beyond the box. An overestimate of a few pixels can therefore cost more than those pixels, because it also triggers the margin. The result is a blank strip and an origin that is no longer 0, although nothing is drawn there.

Take an arc centred at (8, 8) with radius 10, aspect 1 and no shift, running from 270 to 90 degrees, which is the right half of the circle. Today the box is x from -3 to 19 and y from -3 to 19. The left value -3 is below 0 + 2, so `left` becomes -3 - 8 = -11. The arc's leftmost pixels, however, are at about x = 8, the column of its centre, so the strip to the left of the first cell is empty.

With the angles taken into account, the same arc enters the quarter from 270 to 360 and the quarter from 0 to 90. Those quarters cover the right, lower and upper halves but never the left one. The box becomes x from 7 to 19 and y from -3 to 19. Now 7 is not below 2, so this arc leaves `left` at 0, while `top` still moves to -11 because the arc really does reach above the first row.

I considered computing the exact bounds from the sine and cosine of the two end angles. On the EGA aspect the ellipse is flattened, and then it matters whether the layer treats an angle as the ellipse's parameter or as a true direction from the centre. The graphics header says only that angles are in degrees, counterclockwise from 3 o'clock. If I guessed wrong, the box could be too small and a pixel could be cut off, which is worse than a blank strip.

Counting whole quarters avoids that question. Under both readings an angle between 0 and 90 gives a point in the upper right quarter, and the same holds for the other three. The price is that an arc which enters a quarter only partly is measured as if it filled that quarter. This still errs on the safe side, and it removes the case that is plainly wrong, where a whole half is untouched.

The sweep needs some care. A negative difference between `end` and `start` means that the arc passes through 3 o'clock, so I bring it into the range from 1 to 360 by adding a turn. This relies on the layer drawing counterclockwise from the start angle even when the end angle is the smaller one. The header's wording suggests that it does, but it still has to be checked. Equal angles, or a sweep beyond 360, count as the whole circle, because that can never lose a pixel.

The start angle is reduced to the range from 0 to 359, and the loop then visits every quarter that begins before the end of the sweep. An arc from 0 to 180 visits quarters 0 and 1 and stops, because quarter 2 begins exactly at 180. The end point on that boundary is still inside the box, since it lies on the edge of quarter 1. An arc from 270 to 450 visits quarters 3 and 4, and the remainder by 4 turns the latter into quarter 0, so it gives the same answer as 270 to 90.

On a side that the arc does not enter, the box still extends one pixel beyond the centre. An end point at 90 or 270 degrees lies on the centre column, and rounding in the layer could put it one pixel to either side. On a side that it does enter, the expressions are the ones that `circleBox` uses now: `r + 1` across and `int(r * aspect) + 1` up and down. With radius 10 and the EGA aspect of 0.775, the vertical reach is therefore 8 both before and after.

Both callbacks can share one function that takes the halves to include. `circleBox` passes all four, so full circles measure exactly as they do now, and `arcBox` passes what the angles give. The painter table needs no change because the signatures stay the same. The comments on the circle callbacks and on the extent should say what is measured, since the present one states that arcs count as the whole ellipse.

Callers will notice different values of `originX`, `originY`, `widthPx` and `heightPx` for the affected schemes. The export command and the album both take their geometry from `preparePicture`, so they get the tighter picture without any change. How often this happens depends on the radii and angles in the symbol tables, which have arcs for types 16, 19 and 21. It probably shows mostly in the first column and row, because the grid already has a spare cell on the other two sides.

A test should put one of the arc types at column 1 and row 1 in each orientation, on both adapters, and check that the outermost pixels of the raster are blank. Where the arc is open to the left and nothing else in the symbol reaches that edge, `originX` should be 0, and where it bulges to the left, `originX` should be negative. The expected case can be chosen from `symbolAngles` and `symbolPoint`, which are declared for the tests. A symbol with a full circle is worth including too, to pin down that its extent does not move.

@@ -18,6 +18,10 @@
 // traced at their picture coordinates and the painter shifts the pixels they
 // produce. The layer's lines and round shapes give the same pixels wherever
 // the clip rectangle lies, so the tiles join without a seam.
+//
+// The picture's size comes from one more trace of the symbols, which draws
+// nothing and only measures. It may take in a little more than is drawn, but
+// never less, or the picture would cut a symbol off.
 #include "export/export_picture.h"
 
 #include <algorithm>
@@ -153,6 +157,43 @@
     }
 };
 
+// The halves of its circle that a round shape enters; the top half is the one
+// above the centre on the screen.
+struct RoundSides {
+    bool left, top, right, bottom;
+};
+constexpr RoundSides WHOLE_ROUND{true, true, true, true};
+
+// The halves that an arc enters on its way counterclockwise from `start` to
+// `end`, in degrees from 3 o'clock. Whole quarters are counted: a flattened
+// circle keeps every point in its quarter, however the angles between are
+// measured on it.
+RoundSides sidesOfArc(int start, int end) {
+    constexpr int TURN = 360;
+    constexpr int QUARTER = TURN / 4;
+    int sweep = end - start;
+    if (sweep < 0) sweep = sweep % TURN + TURN;  // past 3 o'clock
+    if (sweep == 0 || sweep > TURN) sweep = TURN;
+    int first = start % TURN;
+    if (first < 0) first += TURN;
+
+    RoundSides sides{false, false, false, false};
+    for (int i = first / QUARTER; i * QUARTER < first + sweep; ++i) {
+        // 0 is the upper right quarter, 1 the upper left, 2 the lower left
+        // and 3 the lower right.
+        const int quarter = i % 4;
+        if (quarter == 1 || quarter == 2)
+            sides.left = true;
+        else
+            sides.right = true;
+        if (quarter < 2)
+            sides.top = true;
+        else
+            sides.bottom = true;
+    }
+    return sides;
+}
+
 void noColour(void*, int) {}
 void barBox(void* c, int l, int t, int r, int b) {
     static_cast<BoxTracer*>(c)->take(std::min(l, r), std::min(t, b), std::max(l, r),
@@ -165,21 +206,26 @@
 void discBox(void* c, int x, int y, int rx, int ry) {
     static_cast<BoxTracer*>(c)->take(x - rx - 1, y - ry - 1, x + rx + 1, y + ry + 1);
 }
-// Circles and arcs: the whole ellipse, whose height the layer rounds.
+// Circles and arcs: the ellipse, whose height the layer rounds, on the sides
+// that the shape enters, and elsewhere the centre with a pixel for rounding.
+void roundBox(const BoxTracer& t, int x, int y, int r, const RoundSides& sides) {
+    const int ry = int(r * t.aspect) + 1;
+    t.take(sides.left ? x - r - 1 : x - 1, sides.top ? y - ry : y - 1,
+           sides.right ? x + r + 1 : x + 1, sides.bottom ? y + ry : y + 1);
+}
 void circleBox(void* c, int x, int y, int r) {
-    const BoxTracer& t = *static_cast<BoxTracer*>(c);
-    const int ry = int(r * t.aspect) + 1;
-    t.take(x - r - 1, y - ry, x + r + 1, y + ry);
-}
-void arcBox(void* c, int x, int y, int, int, int r) {
-    circleBox(c, x, y, r);
+    roundBox(*static_cast<BoxTracer*>(c), x, y, r, WHOLE_ROUND);
+}
+void arcBox(void* c, int x, int y, int a, int b, int r) {
+    roundBox(*static_cast<BoxTracer*>(c), x, y, r, sidesOfArc(a, b));
 }
 
 constexpr SymbolPainter BOX_PAINTER{noColour, barBox, barBox, lineBox, discBox, circleBox, arcBox};
 
 // Everything the pictures draw: lines and buses with their width, each
-// symbol as its programme draws it, and each label's text in the raster's
-// font and in the vector pictures' one.
+// symbol as its programme draws it, its arcs without the halves of their
+// circles that they never enter, and each label's text in the raster's font
+// and in the vector pictures' one.
 Box drawingBox(const PictureGeometry& g) {
     Box box;
     for (int i = 0; i < scheme.lineCount; ++i) {
@@ -219,6 +265,7 @@
 
 // The grid's cells from column 1 and row 1 to one beyond the largest used
 // ones, widened wherever the drawing reaches further, by that and a margin.
+// The open side of an arc is no part of the drawing.
 void setExtent(PictureGeometry& g) {
     // At most 256 cells of at most 160 pixels each way.
     int64_t left = 0, top = 0;
@@ -227,6 +274,7 @@
     // What comes within this many pixels of the cells' edge counts as
     // reaching it.
     constexpr int EDGE = 2;
+    // A side that the box overstates would get a blank strip, margin and all.
     const Box box = drawingBox(g);
     if (box.left <= box.right) {
         if (box.left < left + EDGE) left = std::min(left, box.left - PICTURE_MARGIN_PX);
